The streaming tests never read or write an object whose class adds published properties to those it inherits from another publishing class. Several promises therefore go unchecked: inherited properties come before the class's own, both groups return to their defaults when missing from the text, and errors name the object's actual class. Please cover writing, round trips and failed reads for such a class, including a float property whose default is not zero. A mistake in how inherited tables are combined would otherwise break saved text without any test noticing.

The checks around the places I want to extend work with a `TSample` or a plain `TPersistent`. A `TPersistent` publishes nothing, so it says nothing about combining tables. `TPublishedProperties`, however, takes a `Base` table as its first constructor argument, and its header promises that `All()` yields inherited properties first, in declaration order. No check here depends on that promise, so a mistake in the combination would pass unseen. Order matters because the text has one property per line in table order, and a lost base table would drop inherited values altogether.

The smallest useful subject is a class derived from `TSample` that adds properties of its own and passes `TSample::PublishedProperties()` as the base. That reuses five existing entries, and it exercises the accessor casts through a second level of inheritance. I prefer this to two new minimal classes, because `TSample` already has known defaults such as 7 for `Count` and "none" for `Caption`. I add two own properties rather than one, so that the order among the class's own entries is checked as well.

For the own properties I choose a float `Scale` with default 1.5 and an integer `Level` with default 1. `FloatProperty` has a `Default` parameter that is 0 unless given, and a non-zero default makes 0 an ordinary value that has to be stored. That is the opposite of the `Ratio` case, where the existing check treats -0.0 as the default and expects no line for it. As in `TSample`, the field initialisers must match the table's defaults, otherwise a fresh object would write more than its header.

`RoundTrip` cannot serve the derived class as it stands. It takes a `const TSample&` and creates a `TSample Back`. A derived object would bind to that reference, and `WriteProperties` would write the header of its real class, `[TSubSample]`. Reading that text into a `TSample` should then raise an `EReadError`, since a header must name the class of the object being read. Even without the header, the result type could not return `Scale` or `Level`. Making `RoundTrip` a template on the object type removes both obstacles, and the calls that pass a `TSample` deduce the same type as before.

There is a second point about that helper. It fills `Count`, `Caption` and `Marks` with junk so that defaults are really restored and do not merely happen to be there. It knows nothing of a derived class's properties, so those would start at their defaults, and a missing reset would go unnoticed. I therefore let the caller hand in the target object, defaulting to a fresh one. The alternative is a separate helper for the derived class, but that would duplicate the write-then-read step for little gain. The comment above the helper has to explain the new parameter.

For writing, I set the properties in an order unlike the table's: `Level` to 2, `Scale` to 0.25, `Marks` to `Dot` and `Count` to 3. The expected text is the header `[TSubSample]`, then `Count = 3`, `Marks = [Dot]`, `Scale = 0.25` and `Level = 2`. The unset inherited properties `Ratio`, `Caption` and `Shade` leave no line. Before that, a fresh object must give just `[TSubSample]` and a newline, which pins down that the defaults of both levels are recognised. Comparing the whole string catches a wrong order, a missing base entry and an entry that appears twice.

For the round trip, the source has `Count` 4 and `Scale` 0, and everything else is at its default. The target starts with `Scale` and `Level` both at 9, and the helper adds its own junk to the inherited part. Afterwards `Count` must be 4, `Scale` 0, `Level` 1, `Caption` "none" and `Marks` empty. If 0 were wrongly taken as the default of `Scale`, its line would be omitted and the value would come back as 1.5. If missing own properties were left alone, `Level` would stay 9.

Failed reads deserve the same attention, because the whole text is meant to be checked before anything is set. I put a valid line for one level before a bad line for the other, in both directions: `Level = 5` before `Count = x`, and `Count = 5` before `Level = x`. Both messages must name `TSubSample`, even though `Count` is declared by `TSample`. The object starts with `Count` 1 and `Level` 2 and must still hold those values after the failures.

Two further errors mark the boundary between the classes. A `[TSample]` header must be rejected for the derived object, since the header has to name the object's own class and not one of its bases. In the other direction, a `TSample` must report `Level` as unknown, which shows that building the derived table does not add entries to the base's table.

I leave out a derived class that publishes a name its base already uses. The header does not say which entry should win, so any expectation would be my invention. The opening comment of the file should mention inherited properties, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Published properties: the text form of each kind of value, reading
-// errors, defaults, and fonts.
+// errors, defaults, inherited properties, and fonts.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +59,32 @@
   TMarks FMarks;
 };
 
+// Adds two properties to the ones it inherits. Scale's default is not 0, so 0 has to be written.
+class TSubSample : public TSample {
+ public:
+  float Scale() const { return FScale; }
+  void SetScale(float V) { FScale = V; }
+  std::int32_t Level() const { return FLevel; }
+  void SetLevel(std::int32_t V) { FLevel = V; }
+
+  const TPublishedProperties* PublishedProperties() const override {
+    static const TPublishedProperties Table(
+        TSample::PublishedProperties(),
+        {FloatProperty("Scale", &TSubSample::Scale, &TSubSample::SetScale, 1.5f),
+         IntegerProperty("Level", &TSubSample::Level, &TSubSample::SetLevel, 1)});
+    return &Table;
+  }
+
+ private:
+  float FScale = 1.5f;
+  std::int32_t FLevel = 1;
+};
+
 // Back is filled with non-default values first. A property missing from the text is reset to its
-// default rather than kept, which is why Caption comes back as "none".
-TSample RoundTrip(const TSample& S) {
-  TSample Back;
+// default rather than kept, which is why Caption comes back as "none". Only TSample's properties
+// are filled here; for a derived class the caller passes a Back with the others already filled.
+template <typename T>
+T RoundTrip(const T& S, T Back = {}) {
   Back.SetCount(-99);  // whatever the target held before must not matter
   Back.SetCaption("junk");
   Back.SetMarks({TMark::Dot});
@@ -94,6 +116,15 @@
   // declaration order, so Ring, Star is written as [Star, Ring]. INT32_MIN is written exactly, and
   // -0.0 is treated as the default 0 and omitted.
   EXPECT_EQ(WriteProperties(S), "[TSample]\nCount = -2147483648\nShade = Dark\nMarks = [Star, Ring]\n");
+
+  // Inherited properties come before the class's own, and the header names the derived class.
+  TSubSample Sub;
+  EXPECT_EQ(WriteProperties(Sub), "[TSubSample]\n");
+  Sub.SetLevel(2);
+  Sub.SetScale(0.25f);
+  Sub.SetMarks({TMark::Dot});
+  Sub.SetCount(3);
+  EXPECT_EQ(WriteProperties(Sub), "[TSubSample]\nCount = 3\nMarks = [Dot]\nScale = 0.25\nLevel = 2\n");
 }
 
 TEST(StreamingTest, ValuesRoundTripExactly) {
@@ -140,6 +171,20 @@
   EXPECT_EQ(Back.Shade(), TShade::Light);
   EXPECT_EQ(Back.Marks(), S.Marks());
   EXPECT_EQ(Back.Caption(), "none") << "a missing property takes its default";
+
+  // The same for a derived class: missing properties of both levels take their defaults.
+  TSubSample Sub;
+  Sub.SetCount(4);
+  Sub.SetScale(0);
+  TSubSample Junk;
+  Junk.SetScale(9);
+  Junk.SetLevel(9);
+  const TSubSample SubBack = RoundTrip(Sub, Junk);
+  EXPECT_EQ(SubBack.Count(), 4);
+  EXPECT_EQ(SubBack.Caption(), "none");
+  EXPECT_TRUE(SubBack.Marks().Empty());
+  EXPECT_EQ(SubBack.Scale(), 0.0f);
+  EXPECT_EQ(SubBack.Level(), 1);
 }
 
 TEST(StreamingTest, ReadingToleratesLayoutAndAcceptsTextWithoutHeader) {
@@ -196,6 +241,19 @@
   TPersistent Plain;
   EXPECT_EQ(ReadError(Plain, "X = 1"), "Unknown property 'X' of TPersistent");
   EXPECT_EQ(WriteProperties(Plain), "[TPersistent]\n");
+
+  // Errors name the object's own class, for inherited properties too, and a bad line at one level
+  // keeps a valid line at the other from being applied.
+  TSubSample Sub;
+  Sub.SetCount(1);
+  Sub.SetLevel(2);
+  EXPECT_EQ(ReadError(Sub, "Level = 5\nCount = x"), "Invalid value 'x' for property 'Count' of TSubSample");
+  EXPECT_EQ(ReadError(Sub, "Count = 5\nLevel = x"), "Invalid value 'x' for property 'Level' of TSubSample");
+  EXPECT_EQ(ReadError(Sub, "[TSample]\nCount = 5"), "Line 1: expected properties of TSubSample, found [TSample]");
+  EXPECT_EQ(Sub.Count(), 1);
+  EXPECT_EQ(Sub.Level(), 2);
+  // The base class does not gain the derived class's properties.
+  EXPECT_EQ(ReadError(S, "Level = 5"), "Unknown property 'Level' of TSample");
 }
 
 TEST(StreamingTest, FontsStreamFamilySizeAndStyle) {
